The end-to-end checks of the load tool read counts out of its printed text by label, and that reading can return the wrong number. A label also matches where it is only the end of a longer word, so an unrelated count can satisfy a check. Punctuation in a label is read as pattern syntax, not as the characters written. A label should count only where it does not continue a longer word, and it should be matched literally. The reading should be pinned by small tests that start no process. Results for ordinary labels must stay as they are.

The helper `figure` takes the tool's output and a label, and returns the number printed after that label, or -1 if there is none. Today it concatenates the label with a space and a digit group, compiles the result as a `std::regex`, and returns the first match that `std::regex_search` finds. The checks then compare that number with zero, as the one on "finished in the window:" does. A wrong match is therefore silent: any positive number from the wrong place makes the check pass.

The first cause is that nothing constrains what stands before the label. With the text "autologouts 7, logouts 4" and the label "logouts", the search matches inside "autologouts" and returns 7, although the count that belongs to the label is 4. If the text is only "autologouts 7", the result is again 7, where the comment promises -1 for an absent label. The second case is worse, because a check for a positive count passes when the count it asks about is not printed at all.

The second cause is that the label becomes part of a regular expression. For the text "round trip (ms) 9" and the label "round trip (ms)", the parentheses form a group, so the pattern looks for "round trip ms 9" and the result is -1. A dot fails in the other direction: the label "p9.9" against "p9x9 8, p9.9 5" gives 8, because the dot accepts the x. The tool's labels are prose with punctuation in it, so a caller should be able to copy one from the output without thinking about escapes.

Putting `\b` in front of the label would be the smallest change, but it cures only the first cause. The second would then need an escaping step, and a helper that escapes a literal so that a regex can search for it is more roundabout than searching for the literal. `std::string::find` already does that, so I drop the regex and its header and write a short loop over the occurrences of the label followed by one space. The character tests come from `<cctype>`, with the usual cast to `unsigned char`, so that a byte above 127 in the output is a safe argument.

For each occurrence the loop makes two tests. The character before the label, if there is one, must not be a letter or a digit, and the character after the space must be a digit. If either test fails, the search goes on from the next position and does not give up. This matters because the regex also skips a label that has no number after it: "logouts by room, logouts 6" gives 6 today and must still give 6. With the new loop, "autologouts 7, logouts 4" gives 4, and "autologouts 7" alone gives -1.

The ends of the text need some care. When the label starts at position 0 there is no previous character, so the loop must not read one. When the text stops right after the label and its space, the index equals the size of the string. Reading a `const std::string` there yields a null character, which is not a digit, so the occurrence is skipped. A minus sign is not a digit either, so "logouts -3" still gives -1, as it does with the present pattern.

I keep `std::stol` for the conversion. It stops at the first character that is not a digit, so it reads the same digits that the capture group holds now, and a number too large for `long` still throws as before. The signature and the -1 result also stay, so the existing checks need no change. For a label without pattern syntax in it, the one thing that becomes stricter is the start of the label. The labels in use are probably whole words in the tool's output, since they read like complete names, and for those the result is the same.

The end-to-end runs cannot pin this behaviour, because they depend on whatever the tool happens to print. `run_command` returns the child's whole standard output as one string, so `figure` can be given a hand-written string of the same type. That makes the tests immediate and exact, without a server or a temporary folder.

The tests should cover four things: ordinary labels with and without a colon, a label that ends a longer word both with and without a real occurrence later, punctuation taken literally, and the cases where no number follows. The opening comment of the file speaks only of runs against a real server, so it should also mention these small tests.

@@ -1,11 +1,12 @@
 // escoba-load against a real escoba-server: a short connection ramp and a
 // short closed-loop window, each printing its figures; churn and stalls in
 // private rooms, on a server whose time limits are cut short so that they
-// fire within the run.
+// fire within the run. The reading of those figures out of the printed text
+// has small tests of its own, which start no process.
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,17 @@
   EXPECT_NE(run.out.find("messages per server core-second: "), std::string::npos) << run.out;
 }
 
-// The number printed right after `label` in the tool's output; -1 if absent.
+// The number printed right after `label` and a space in the tool's output; -1
+// if absent. The label is plain text, and does not count where it is the end
+// of a longer word or where no number follows it.
 long figure(const std::string& out, const std::string& label) {
-  std::smatch m;
-  if (!std::regex_search(out, m, std::regex(label + " ([0-9]+)"))) return -1;
-  return std::stol(m[1]);
+  const auto text = label + " ";
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(out[at - 1]))) continue;
+    const auto number = at + text.size();
+    if (std::isdigit(static_cast<unsigned char>(out[number]))) return std::stol(out.substr(number));
+  }
+  return -1;
 }
 
 TEST(LoadTool, ChurnAndStallsMakeTheServersLimitsFireAndPlayGoesOn) {
@@ -74,5 +81,30 @@
   EXPECT_NE(run.out.find("messages per server core-second: "), std::string::npos) << run.out;
 }
 
+TEST(LoadToolFigure, IsTheNumberRightAfterTheLabel) {
+  const std::string out = "logouts 12, dropped connections 3\nreconnects: 15\n";
+  EXPECT_EQ(figure(out, "logouts"), 12);
+  EXPECT_EQ(figure(out, "dropped connections"), 3);
+  EXPECT_EQ(figure(out, "reconnects:"), 15);
+}
+
+TEST(LoadToolFigure, PassesOverALabelThatEndsALongerWord) {
+  EXPECT_EQ(figure("autologouts 7, logouts 4\n", "logouts"), 4);
+  EXPECT_EQ(figure("autologouts 7\n", "logouts"), -1);
+}
+
+TEST(LoadToolFigure, TakesTheLabelAsPlainText) {
+  EXPECT_EQ(figure("round trip (ms) 9\n", "round trip (ms)"), 9);
+  EXPECT_EQ(figure("p9x9 8, p9.9 5\n", "p9.9"), 5);
+}
+
+TEST(LoadToolFigure, NeedsANumberAfterTheLabel) {
+  EXPECT_EQ(figure("logouts by room, logouts 6\n", "logouts"), 6);
+  EXPECT_EQ(figure("logouts none\n", "logouts"), -1);
+  EXPECT_EQ(figure("logouts -3\n", "logouts"), -1);
+  EXPECT_EQ(figure("logouts ", "logouts"), -1);
+  EXPECT_EQ(figure("", "logouts"), -1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
